The helper that runs a test's work on several threads starts them one after another, and each begins its work as soon as it exists. When the work is short, the first thread can finish before the last one is created. The calls then run in sequence, and a test meant to check simultaneous use shows little in an ordinary run. We want the threads of a test to begin their work together, after all of them have been started, and a test of that starting behaviour. What the existing tests check stays as it is.

`onThreads` creates its threads in a loop, and `threads.emplace_back(work, number)` gives each one `work` directly. A `std::thread` may run as soon as its constructor has started it, so the call with number 0 competes with the loop that is still creating the others. Nothing in the helper makes the calls overlap. It only guarantees that each call has a thread of its own and that all threads are joined before it returns.

Starting a thread is expensive compared with copying a small value or comparing a few fields. Take a `kThreads` of 4 and a `work` that needs less time than one thread creation. Today the call with number 0 can return before the loop reaches number 1, and the same can happen for 1 and 2, so the four calls run one after another. A value that is filled in lazily on its first read would then be filled by one thread alone, and the others would find it complete. The answers would be right, although the promise of simultaneous reading had hardly been tried.

I want a meeting point that every thread has to reach before it calls `work`. A small class, `StartGate`, counts arrivals under a mutex, and a condition variable holds back the threads that come early. With the same `kThreads` of 4, number 0 raises the count to 1 and waits, the next two arrivals raise it to 2 and 3 and wait as well, and the last raises it to 4 and notifies them all. If number 0 is created long before number 3, it now simply waits longer. The scheduler still decides how the calls interleave after that, so overlap becomes much more likely but is not certain.

Repeating the work more often inside each test would be the other obvious way. It costs time in every test, and it does not help with first use, because only the first round meets an untouched value. `std::barrier` does what I need, but it requires C++20, and the project probably builds as C++17. Spinning on an atomic counter would release the threads a little closer together, but it burns processor time on a machine with fewer cores than threads, and a sanitizer run makes that worse. A mutex with a condition variable is plain standard C++ and easy to read.

The gate must not hide races from the thread sanitizer. Its mutex does order things between threads, but each thread passes the gate before it calls `work`, so the only ordering it adds is between what precedes the gate and what follows it. Accesses made inside `work` by two different threads remain unordered with respect to each other, and the sanitizer can still report them. It also takes no other lock while waiting, so it cannot deadlock with `processMutex`, which a test takes only inside its `work`.

Lifetimes need some care. The threads hold a reference to the gate, so I declare it before the vector of threads, and the existing joins finish before it is destroyed. Each thread's lambda captures `work` and `number` by value, which keeps the existing comment true that each thread has its own copy. If creating a thread throws, the vector destroys threads that are still joinable and the process terminates. That is already the outcome today, so threads left waiting at the gate change nothing there.

The wait uses a predicate on the count, which covers spurious wakeups and also a thread that starts to wait just as the last one arrives. The gate is meant for one use by exactly `kThreads` threads, and a fresh one is made on every call of `onThreads`. It therefore needs no reset.

The test should pin down the gate itself, because overlap in time cannot be asserted reliably. Each thread increments an atomic counter, passes a gate belonging to the test, and then expects the counter to equal `kThreads`. That holds under any scheduling if the gate is right. If the gate let a thread through early, that thread could read a smaller number and the expectation would fail. The counter is atomic so that the test brings no race of its own.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,13 +39,39 @@
 /// Guards what belongs to the whole process: a host needs one like it.
 std::mutex processMutex;
 
-/// Runs @p work with the numbers from 0 on, each on a thread of its own.
+/// Holds each thread back until all kThreads have come, and then lets them go together. For one use.
+class StartGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (++_arrived == kThreads) {
+            _open.notify_all();
+            return;
+        }
+        // The condition is checked again after each wakeup, since a wait may also end without a
+        // notification.
+        _open.wait(lock, [this] { return _arrived == kThreads; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _open;
+    std::uint64_t _arrived = 0;
+};
+
+/// Runs @p work with the numbers from 0 on, each on a thread of its own. No call begins before all
+/// the threads have started.
 void onThreads(const std::function<void(std::uint64_t)>& work) {
     // Each thread gets its own copy of @p work and its number. All of them are joined before
     // returning, so references the lambdas capture from the test's frame outlive every thread.
+    // Without the gate, short work could end on the first thread before the last one exists.
+    StartGate gate;
     std::vector<std::thread> threads;
     for (std::uint64_t number = 0; number < kThreads; ++number) {
-        threads.emplace_back(work, number);
+        threads.emplace_back([&gate, work, number] {
+            gate.Pass();
+            work(number);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -56,6 +84,20 @@
 auto alone(const Make& make) {
     const std::lock_guard<std::mutex> lock(processMutex);
     return make();
+}
+
+// --- starting together --------------------------------------------------------------------------
+
+TEST(ThreadsTest, NoThreadPassesAGateBeforeAllHaveCome) {
+    StartGate gate;
+    std::atomic<std::uint64_t> arrived{0};
+    onThreads([&](std::uint64_t) {
+        // Each thread counts itself before it comes to the gate, so whichever is let through first
+        // must already see all of them counted.
+        ++arrived;
+        gate.Pass();
+        EXPECT_EQ(arrived.load(), kThreads);
+    });
 }
 
 // --- plain values -------------------------------------------------------------------------------
